When tracked changes are on, text that has been deleted but not yet accepted stays in the document. If the user selects a passage containing such text, the find fields of the task panel receive the deleted words too, so they hold a phrase the document no longer reads as. The case commands already ignore tracked deletions.

The find fields should get the selected passage as it now reads. The length limit should count that remaining text, and a selection made up of deleted text alone should leave the fields untouched. Selections without tracked deletions must behave as before.

PassSelectionToTaskPanel takes its text straight from TerGetSelectedText, which returns the selected bytes. After that it only trims blanks and checks the length. A tracked deletion stays in the text until it is decided, so its bytes are part of the selection and go to SetTaskPanelSearchText with everything else. Nothing in this function asks whether a character is deleted.

ChangeCaseAtCaret in the same file already handles this. It asks TerGetFontAttribute for TER_ATTR_DELETED per font id and builds a live string that leaves deleted characters out. The engine's reading header names search and replace among the readers that go by what the writer sees. A find field holding deleted words is therefore probably a phrase that the search cannot match. The hand-over should follow the same rule as the case commands.

Take a paragraph holding "the old new price" in which "old " is a tracked deletion, and select all of it. Today text is "the old new price", 17 characters, and that is what the find fields get. With the new code the four deleted characters are skipped and the fields get "the new price", 13 characters. If "old " carries no deletion mark, both versions hand over the same 17 characters.

The selected bytes carry no font information, so I need the fonts from somewhere else. TerGetLineTextAndFonts gives one font id per byte of a line, and the state record gives the first and last line and column of the selection, with the end column exclusive. LiveSelectedText walks those lines, cuts the first one at the begin column and the last one at the end column, and keeps each byte whose font is not deleted. Rebuilding the selection purely from the lines would be shorter, but it would make this function depend on the two readings always agreeing.

I do not want to assume that agreement. A selection of table cells, for example, may produce bytes that differ from a plain run from begin to end. So the walk compares every byte with what TerGetSelectedText returned. At the first mismatch, on a line that cannot be read, or when the counts differ at the end, it returns the selected text unfiltered. In those cases the user gets what they get today, which is better than a wrongly cut phrase. A selection without tracked deletions also comes out unchanged on either path, because nothing is skipped.

The lookup that decides whether a font id is deleted is a lambda inside ChangeCaseAtCaret, together with its list of known ids. Copying it would leave two versions of one rule in the same file, so I move it into a small class, DeletedFonts, in the anonymous namespace, and both functions use it. Its behaviour stays the same: a negative id counts as not deleted, and each id is asked of the engine once per object. For the case commands this is only a change of place, since the loop over buffer still skips exactly the same characters.

The order of filtering and trimming matters. If the selection is "new old " and "old " is deleted, the live text is "new ", and the trailing blank only becomes trailing once the deletion is gone. Filtering happens first, so the existing trim loop turns it into "new". Trimming before filtering would leave that blank in the find field.

The check on text.size() comes after the filtering, so the limit of 255 now applies to the live text. A selection of 300 characters with 60 of them deleted is refused today; it is handed over as 240 characters with the new code, provided no blanks are trimmed. The opposite case is a selection that consists of deleted text alone: it ends up empty and the function returns before SetTaskPanelSearchText, so the fields keep what they had. That fits a passage that no longer reads as anything, and I note both reasons for returning in a comment at the check.

The view calls this function after cursor keys as well, so cost deserves a thought. Without a selection, TerGetSelectedText yields nothing and LiveSelectedText returns before it reads the state or any line. With a selection, the selected lines are read once more with their fonts. For a very large selection that is extra work on top of the copy already made, but it is linear in the length of the selected lines plus a short lookup among the known font ids, which I accept.

A test should put a tracked deletion in the middle of a selection and expect "the new price" in the frame's search text. Further cases should cover a deletion at the end, whose neighbouring blank must be trimmed, a wholly deleted selection that must not call SetTaskPanelSearchText, and a selection over 255 characters that falls within the limit once deletions are left out. A selection starting in one paragraph and ending in the next, without deletions, should pin that the column cuts and the paragraph end still give the same text as before. The existing case command checks should hold without modification, because their filtering rule does not change.

@@ -1,5 +1,5 @@
 // The case commands of the editor view (capitalise, lower case, upper case, automatic case) and
-// the hand-over of the selected text to the find fields of the task panel.
+// the hand-over of the selected text, as it now reads, to the find fields of the task panel.
 #include "tavrinview.h"
 
 #include "tavrindoc.h"
@@ -26,6 +26,55 @@
 
 bool IsTrimmedBlank(unsigned char c) {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Tells the fonts of text deleted as a tracked change; the engine is asked once for each id.
+class DeletedFonts {
+public:
+    explicit DeletedFonts(TerEditor* h) : m_h(h) {}
+    bool Contains(int id) {
+        if (id < 0) return false;
+        for (const auto& [known, deleted] : m_known)
+            if (known == id) return deleted;
+        const bool deleted = TerGetFontAttribute(m_h, id, TER_ATTR_DELETED) == 1;
+        m_known.emplace_back(id, deleted);
+        return deleted;
+    }
+
+private:
+    TerEditor* m_h;
+    std::vector<std::pair<int, bool>> m_known;
+};
+
+// The selected text as it now reads, without text deleted as a tracked change. Where the lines
+// of the selection do not give the selected bytes one by one, the selected text as it is.
+std::string LiveSelectedText(TerEditor* h) {
+    const std::string text = TerGetSelectedText(h).value_or(std::string());
+    TerStateRecord state;
+    if (text.empty() || !TerGetState(h, state)) return text;
+    const auto& v = state.values;
+    const int nFirstLine = v[TER_STATE_SELECTION_BEGIN_LINE];
+    const int nLastLine = v[TER_STATE_SELECTION_END_LINE];
+
+    DeletedFonts deletedFonts(h);
+    std::string live;
+    std::size_t nMatched = 0; // bytes of the selected text found in the lines so far
+    for (int nLine = nFirstLine; nLine <= nLastLine; ++nLine) {
+        std::string line;
+        std::vector<int> lineFonts;
+        if (TerGetLineTextAndFonts(h, nLine, &line, &lineFonts) < 0) return text;
+        lineFonts.resize(line.size(), -1);
+        const int nLength = static_cast<int>(line.size());
+        const int nFrom = nLine == nFirstLine ? std::max(v[TER_STATE_SELECTION_BEGIN_COLUMN], 0) : 0;
+        const int nTo = nLine == nLastLine ? std::min(v[TER_STATE_SELECTION_END_COLUMN], nLength) : nLength;
+        for (int nCol = nFrom; nCol < nTo; ++nCol) {
+            const auto k = static_cast<std::size_t>(nCol);
+            if (nMatched >= text.size() || text[nMatched] != line[k]) return text;
+            ++nMatched;
+            if (!deletedFonts.Contains(lineFonts[k])) live.push_back(line[k]);
+        }
+    }
+    return nMatched == text.size() ? live : text;
 }
 
 } // namespace
@@ -123,17 +172,9 @@
     std::vector<int> liveToBuffer; // index of each live character in the buffer
     std::string live;
     {
-        std::vector<std::pair<int, bool>> deletedById;
-        auto isDeleted = [&](int id) {
-            if (id < 0) return false;
-            for (const auto& [known, deleted] : deletedById)
-                if (known == id) return deleted;
-            const bool deleted = TerGetFontAttribute(h, id, TER_ATTR_DELETED) == 1;
-            deletedById.emplace_back(id, deleted);
-            return deleted;
-        };
+        DeletedFonts deletedFonts(h);
         for (std::size_t k = 0; k < buffer.size(); ++k) {
-            if (isDeleted(fonts[k])) continue;
+            if (deletedFonts.Contains(fonts[k])) continue;
             live.push_back(buffer[k]);
             liveToBuffer.push_back(static_cast<int>(k));
         }
@@ -303,13 +344,15 @@
     if (!pFrame || !pFrame->HasTaskPanel()) return;
     TerEditor* h = GetEngineWindow();
     if (!h) return;
-    std::string text = TerGetSelectedText(h).value_or(std::string());
+    // Deleted text goes first: a blank beside it may then stand at an end and is trimmed too.
+    std::string text = LiveSelectedText(h);
     while (!text.empty() && IsTrimmedBlank(static_cast<unsigned char>(text.back())))
         text.pop_back();
     std::size_t nLead = 0;
     while (nLead < text.size() && IsTrimmedBlank(static_cast<unsigned char>(text[nLead])))
         ++nLead;
     text.erase(0, nLead);
+    // Nothing but blanks and deleted text, or too long as it now reads: the fields stay.
     if (text.empty() || text.size() > 255) return;
     pFrame->SetTaskPanelSearchText(Cp1252::decode(QByteArrayView(text.data(), qsizetype(text.size()))));
 }
